The table cell test says it checks where a cell copy lands once the cell spacing is taken off, but the inner box it passes in is a fixed literal. A column that reads its spacing in the wrong order would still pass. The size checks also leave out a text that is moved off the inner corner and then has to fill, or be cut at, the far edges. Every filled text belongs to row 3, so nothing shows that one pattern serves several rows. Please make the test cover these three points, keeping the existing checks.

The loop over the cell cases loads a template whose column has the spacing "6;5;8;7", and a comment states that this reads top, left, bottom, right. The inner rectangle, however, is written as 100 + 5, 200 + 6, 200 - 7, 240 - 8. Those numbers are my reading of the attribute, not the column's, so the attribute in the template has no influence on the rectangle that the loop builds.

The consequence is easy to work out. Suppose the column took the four numbers in the order left, top, right, bottom. Its spacing would then be left 6, top 5, right 8, bottom 7, and the cell from (100, 200) to (200, 240) would shrink to 106, 205, 192, 233. The present literal remains 105, 206, 193, 232 in that situation, so the placement checks cannot notice the mistake.

CReportColumn already offers what I need: GetCellSpacing returns four integers documented as left, top, right, bottom. I take the inner rectangle from that array in a small helper, InnerCell, which adds the first two values to the left and top and subtracts the last two from the right and bottom. With the spacing read correctly, the array is 5, 6, 7, 8 and the result is the same 105, 206, 193, 232 as today.

Deriving the rectangle is not enough by itself, because a failure would then appear as a set of confusing position mismatches. I therefore compare the derived rectangle with 105, 206, 193, 232 before any copy is made. I use an ASSERT there, since every expected box in the table rests on that rectangle and the later checks mean little without it. ReportRect has an equality operator, so the whole rectangle fits in one comparison.

I could also drive DrawCell, which receives the full cell and probably takes the spacing off itself. That needs a device context and some way to observe what was drawn, which is a much heavier test for the same question. The helper repeats a simple subtraction in the test, so it does not prove what DrawCell does with the spacing. It does prove that the column hands out the right four numbers, and that the boxes follow from them.

The second weakness is in the sizes. Among the present text cases, the ones that fill the box or are cut both start at the inner corner and end up 88 x 26. The only moved text has its own 30 x 5, which fits without cutting. A rule that limited a width to the inner width, without looking at where the text starts, would satisfy all of these.

Two more cases separate the rules. A text with x='10' and y='4' and no size starts at 115, 210, so filling to 193 and 232 gives 78 x 22 instead of 88 x 26. A text with x='70', y='20', width='30' and height='10' starts at 175, 226, so only 18 x 6 remains before the right and bottom edges. Under the mistaken rule, the second text would keep 30 x 10, because both numbers are below 88 and 26, and it would run past the cell to 205. CReportItem documents that a size of 0 or less fills the bounds and that the box is cut at the right and bottom, which agrees with these numbers.

The comment above the cases says that a text without its own size fills the whole inner box. That stops being exact once a moved text is in the table, so I reword it to say that such a text reaches from its own corner to the inner right and bottom. The remark about the 30 x 5 text stays, because that case is unchanged.

The third gap concerns the pattern. Where a present case contains COLUMN_VARIABLE, it expects a name ending in row 3, and each case loads its own report. The loop records the pattern's x before the copy, but x says nothing about the text. If the column name were replaced in the pattern itself, the first copy would look right and the second row would get the first row's variable, a fault that a table with a single row cannot reveal.

A separate test covers this by making copies for rows 1, 2 and 12 from one loaded column. The cell tops follow the row height of 40, so they are 200, 240 and 640, and the copies must start 10 below them: 6 from the spacing and 4 from the pattern's y. The texts must be $T.x.1, $T.x.2 and $T.x.12. After each copy, the pattern must still hold $COLUMN_VARIABLE and its earlier x and y. Row 12 also brings a row number of two digits into a filled text.

The same pattern is right-aligned and has no width of its own, which lets me check that alignment works in the copy's filled width. A negative box width makes GetAlignOffset use the element's width, so a line 30 wide in the copy's 78 gives 48. If the copy lost its alignment, the offset would be 0, and if it kept an unfilled width of 0, the offset would be -30. This ties the two subjects of the test file together in the situation where a table needs both.

Both tests need the same one-column template, so I move the XML into ColumnTemplate, which takes the cell markup. The spacing note moves with it, next to the attribute it explains. I also include the standard headers for the fixed-width integers, unique_ptr and strings, which the test uses directly. I choose offsets that keep the texts' corners inside the cell, because how an anchor beyond the cell is handled still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table column makes the copy of its cell pattern for one row: where the copy is
  * placed inside the row's cell once the cell spacing is taken off, how its size is cut to that
- * cell, and how the column variable in its text becomes the row's variable name. It also checks
+ * cell, and how the column variable in its text becomes the row's variable name. Several rows are
+ * filled from one pattern, which has to stay as the template gave it. It also checks
  * the horizontal offset a text element gives for left, centre and right alignment.
  */
 #include "ReportXmlTestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 const CReportColumn& OnlyColumn(const CReport& report)
@@ -23,10 +28,27 @@
     return *table.GetColumns().at(0);
 }
 
+// A report with one table "T" whose column "x" has the given cell as its pattern. The spacing
+// "6;5;8;7" reads top, left, bottom, right.
+std::string ColumnTemplate(const std::string& cell)
+{
+    return "<report><page><table name='T' height='100' rowheight='40'>"
+           "<column name='x' width='100' cellspacing='6;5;8;7'>" +
+           cell + "</column></table></page></report>";
+}
+
+// The row's cell less the spacing the column has read, which it keeps as left, top, right, bottom.
+ReportRect InnerCell(const ReportRect& cell, const CReportColumn& column)
+{
+    const auto& spacing = column.GetCellSpacing();
+    return {cell.left + spacing[0], cell.top + spacing[1], cell.right - spacing[2], cell.bottom - spacing[3]};
+}
+
 TEST(ReportTableCellTest, CellCopiesArePlacedAndFilled)
 {
-    // A text copy without its own size fills the whole inner box; x='10' moves it 10 right of the
-    // inner left, 105 + 10 = 115, and it keeps its own 30 x 5; an empty text reports no content;
+    // A text copy without its own size reaches from its corner to the inner right and bottom;
+    // x='10' moves it 10 right of the inner left, 105 + 10 = 115, and a text that fits keeps its
+    // own 30 x 5; an empty text reports no content;
     // lines and rectangles are only moved to the inner corner.
     const struct {
         const char* cell;
@@ -37,21 +59,22 @@
         {"<text>$COLUMN_VARIABLE</text>", "$T.x.3", true, {105, 206, 88, 26}},
         {"<text x='10' width='30' height='5'>[COLUMN_VARIABLE]</text>", "[T.x.3]", true, {115, 206, 30, 5}},
         {"<text width='500' height='500'>a</text>", "a", true, {105, 206, 88, 26}},  // cut at the cell
+        // Moved and without a size: 193 - 115 = 78 and 232 - 210 = 22 are left to fill.
+        {"<text x='10' y='4'>a</text>", "a", true, {115, 210, 78, 22}},
+        // Smaller than the cell, but cut from where it starts: 193 - 175 = 18 and 232 - 226 = 6.
+        {"<text x='70' y='20' width='30' height='10'>a</text>", "a", true, {175, 226, 18, 6}},
         {"<text></text>", "", false, {105, 206, 88, 26}},
         {"<line/>", nullptr, true, {105, 206, 0, 0}},
         {"<rectangle/>", nullptr, true, {105, 206, 0, 0}},
     };
     for (const auto& c : cases) {
         CReport report;
-        // The spacing "6;5;8;7" reads top, left, bottom, right, so the inner box is 193 - 105 = 88
-        // wide and 232 - 206 = 26 high.
-        ASSERT_TRUE(report.LoadFromFile(
-            zb::test::WriteTemplateFile(std::string("<report><page><table name='T' height='100' rowheight='40'>"
-                                                    "<column name='x' width='100' cellspacing='6;5;8;7'>") +
-                                        c.cell + "</column></table></page></report>")));
+        ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(ColumnTemplate(c.cell))));
         const CReportColumn& column = OnlyColumn(report);
-        // The cell of a row from (100, 200) to (200, 240), less its spacing.
-        const ReportRect inner{100 + 5, 200 + 6, 200 - 7, 240 - 8};
+        // The cell of a row from (100, 200) to (200, 240), less the spacing as the column read it.
+        // The inner box is 193 - 105 = 88 wide and 232 - 206 = 26 high.
+        const ReportRect inner = InnerCell({100, 200, 200, 240}, column);
+        ASSERT_EQ(inner, (ReportRect{105, 206, 193, 232})) << c.cell;
         const std::int32_t patternX = column.GetCellElement()->GetX();
         // content starts opposite to the expected value, so the check proves MakeCellCopy sets it
         // on every call.
@@ -81,6 +104,36 @@
     EXPECT_FALSE(content);
 }
 
+TEST(ReportTableCellTest, RowsAreFilledFromOnePattern)
+{
+    CReport report;
+    ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(
+        ColumnTemplate("<text x='10' y='4' align='RIGHT'>$COLUMN_VARIABLE</text>"))));
+    const CReportColumn& column = OnlyColumn(report);
+    const auto& pattern = dynamic_cast<const CReportText&>(*column.GetCellElement());
+    const std::int32_t patternX = pattern.GetX();
+    const std::int32_t patternY = pattern.GetY();
+    for (const std::int32_t row : {1, 2, 12}) {
+        const std::int32_t top = 200 + 40 * (row - 1);
+        bool content = false;
+        const std::unique_ptr<CReportItem> copy =
+            column.MakeCellCopy(InnerCell({100, top, 200, top + 40}, column),
+                                CReportColumn::CellVariable("T", "x", row), content);
+        ASSERT_NE(copy, nullptr) << row;
+        EXPECT_TRUE(content) << row;
+        const auto& text = dynamic_cast<const CReportText&>(*copy);
+        EXPECT_EQ(text.GetText(), "$T.x." + std::to_string(row));
+        EXPECT_EQ(text.GetX(), 115) << row;
+        EXPECT_EQ(text.GetY(), top + 6 + 4) << row;
+        // The copy is aligned in the width it fills, 193 - 115 = 78, so 78 - 30 = 48.
+        EXPECT_EQ(text.GetAlignOffset(30, -1), 48) << row;
+        // The next row needs the pattern as it was read.
+        EXPECT_EQ(pattern.GetText(), "$COLUMN_VARIABLE") << row;
+        EXPECT_EQ(pattern.GetX(), patternX) << row;
+        EXPECT_EQ(pattern.GetY(), patternY) << row;
+    }
+}
+
 TEST(ReportTableCellTest, TextAlignOffsets)
 {
     // Against an element 200 wide: right alignment gives 100 - 30 = 70, centre halves the spare
